The two DAQ message formats of the CCP reader are decoded by two separate classes that repeat the same parse sequence and the same header getters. They differ mainly in bare byte positions scattered through both, so a correction to one is easily missed in the other, and a position cannot be checked at a glance.

Please rework them so that each DAQ format states its header positions once and the common decoding exists once. Accepted messages, decoded signals, header values and trace texts must stay as they are; only the source line numbers inside the trace lines may move.

The two classes `Implementation_format_1msg` and `Implementation_format_2msg` do the same job on two header layouts. Each one starts the parse, checks that the payload holds a header, copies it into `header_`, makes a few checks, calls `DecodeDaq` and sets `parsed_` and `valid_`. Each one then defines `GetHeaderTimes`, `GetOdtCount`, `GetDaqNumber`, `GetHeaderByte` and `GetHeaderSize` with bodies that match except for the numbers in them.

Those numbers are the weak point. Format 1 reads its time stamps at 4, 12 and 20, the DAQ number at 28, the header byte at 29 and the ODT count at 30. Format 2 uses 8, 16 and 24 for the times, and then 32, 33 and 34. The DAQ position appears in both `Parse` and `GetDaqNumber` of each class, and format 1 also uses its ODT count position twice. Nothing ties such a pair together, so one of them can change while the other stays behind.

I want each format to be one row of data: header size, position of the first time stamp, DAQ number, header byte and ODT count. A small struct, `DaqLayout`, with two constants covers this. Only the first time stamp needs a position, because in both formats the other two follow at distances of 8 and 16 bytes. Checking a format against its description then means reading five numbers on one line.

The shared code goes into an intermediate class, `Implementation_daq`, between `Implementation` and the two format classes. I cannot move it into `Implementation` itself, because that class is declared in the public header and the polling class derives from it too. The intermediate class can stay local to this source file, so nothing that includes the header is affected.

I considered a single class with a format flag and branches inside `Parse`. That removes the duplicated getters, but it mixes the two sets of checks, which really are different. Format 1 compares the payload length with the ODT count and traces nothing. Format 2 checks the header version, limits the DAQ number and traces its reasons. I prefer to keep those checks in their own classes behind a virtual `AcceptHeader`, and to let the shared `Parse` fix the order of the steps around it.

The check for a short payload needs a hook of its own. It must run before the header is copied, so it cannot be part of `AcceptHeader`, which reads the copy. Format 2 traces the short payload and format 1 stays silent. I therefore give the shared class a `RefuseShortPayload` that does nothing by default, and format 2 overrides it with its present trace text.

A template over the layout would also work, but it gains little here. A reference to a constant with static storage is enough, since each format class passes its own constant from its default constructor. The classes can therefore still be created without arguments, as `std::make_unique` probably does where the layout is chosen.

The copy into `header_` now takes its length from the layout instead of a class constant, so I want the compiler to guard it. A `static_assert` compares both header sizes with `sizeof(header_)`. The array has 36 bytes, which is exactly the size of the format 2 header, so a longer header in a later layout would need a larger array first. With the assertion in place, that mistake stops the build.

The ODT length is another repeated number. `DecodeDaq` multiplies `def.odt` by 8, and format 1 multiplies its ODT count by 8 for the length check. Both refer to the same fixed slot, so I name it `kOdtSize`. It stays an unsigned 32-bit value, and the position `p` remains a 64-bit sum, so the arithmetic is the same.

The length check of format 1 deserves care, because its bound uses 31 while the header has 32 bytes. Take a message with an ODT count of 1: the present check demands 8 + 31 = 39 bytes, one byte less than the header and a full ODT together. The new expression is the ODT size times the count plus the header size minus 1, which is again 39. With a count of 2, both forms demand 47 bytes, so a 40-byte payload is refused before and after. I keep this tolerance on purpose and explain it in a comment, because tightening it would reject messages that are accepted today; `DecodeDaq` still refuses any value that ends beyond the payload.

For format 2, take a payload of 20 bytes. Today `Parse` traces "Payload to short 36<20" followed by the source position, and leaves both flags false. Under the new code the shared `Parse` sees that 20 is less than `headerSize`, which is 36, and calls `RefuseShortPayload`, which writes the same text with the same two numbers. Only the line number at the end of the trace differs, because the statement moves within the file.

The order of the checks has to survive as well, since it decides which reason is traced. In format 2 the version comes first, then the missing definitions, then the DAQ number. I leave that order in its `AcceptHeader` and only turn each early return into `return false`. The limit of `kDaqListCount - 1` also stays with format 2: the list count is 13, so DAQ number 12 is still refused there, and format 1 still gets no such check.

Both flags are set only after `DecodeDaq` has succeeded, and this now stands in one place. A value beyond the payload therefore still leaves the message invalid, and the next query parses it again. The getters keep going through `IsValid` before they touch `header_`, so they still answer 0, or `false` in the case of `GetHeaderTimes`, for an invalid message. The polling reassembly also reads `GetHeaderSize`, and its override keeps returning 32 or 36 without any parse.

The polling class stays separate, because its getters answer fixed values or go through shared helpers, and it has no DAQ number to describe. The comment at the top of the file says that each layout class supplies `Parse` and the header getters, which stops being true for the DAQ formats, so I correct it. Tests should pin down, for both formats, every header field with distinct byte values, so that a swapped position in a layout row shows up. They should also cover the format 1 length bound at 38 and 39 bytes for one ODT, and the format 2 refusal of DAQ number 12.

@@ -1,8 +1,9 @@
 /*
  * Decodes CCP measurement messages into signals. DiagnoseCCPReader picks a layout class from the
  * first payload words and forwards queries to it; the base Implementation holds the definition
- * lists, the header copy, the decoded signals and the parsed_ and valid_ flags, while each layout
- * class supplies Parse and the header getters. Parsing is lazy and starts with the first query
+ * lists, the header copy, the decoded signals and the parsed_ and valid_ flags. The two DAQ formats
+ * share one Parse and one set of header getters, which take the field positions from a DaqLayout;
+ * the polling class supplies its own. Parsing is lazy and starts with the first query
  * that needs it. Both flags become true only at the end of a successful Parse, so a failed one is
  * tried again at the next query, for instance after definitions have been set.
  */
@@ -19,6 +20,9 @@
 
 using intern::kDecodeTraceGroup;
 using intern::kDecodeTraceLevel;
+
+// Bytes that one ODT takes in a DAQ message: the packet identifier and 7 data bytes.
+constexpr uint32_t kOdtSize = 8;
 
 // --- Implementation: shared state and operations ------------------------------
 
@@ -79,7 +83,7 @@
   if (defs == nullptr) return true;
   for (const OdtEntryDef& def : *defs) {
     // The 1 skips the ODT's packet identifier byte.
-    const uint64_t p = uint64_t{odtStart} + 8u * def.odt + 1u + def.offset;
+    const uint64_t p = uint64_t{odtStart} + kOdtSize * def.odt + 1u + def.offset;
     // p is 64-bit so that this sum cannot wrap; a 2-byte value at 52 needs a payload of at least
     // 54 bytes.
     if (p + def.size > msg.PayloadLen) return false;
@@ -94,88 +98,118 @@
 
 namespace helperCCP {
 
-// Format 1 DAQ message, 32-byte header; the format word may be stored in
-// either byte order, and nothing is traced.
-class Implementation_format_1msg : public DiagnoseCCPReader::Implementation {
- public:
-  static constexpr uint32_t kHeaderSize = 32;
+// Header of a DAQ format: its size and the byte positions of its fields. The ODTs begin right
+// behind the header.
+struct DaqLayout {
+  uint32_t headerSize;
+  uint32_t timeStamps;  // three big-endian 64-bit values in a row
+  uint32_t daqNumber;   // one byte, like the two fields below
+  uint32_t headerByte;
+  uint32_t odtCount;
+};
+
+constexpr DaqLayout kFormat1Layout = {32, 4, 28, 29, 30};
+constexpr DaqLayout kFormat2Layout = {36, 8, 32, 33, 34};
+
+// What both DAQ formats have in common: the order of the parse steps and the header getters. Each
+// format adds its layout and the checks that only it makes.
+class Implementation_daq : public DiagnoseCCPReader::Implementation {
+  static_assert(kFormat1Layout.headerSize <= sizeof(header_) && kFormat2Layout.headerSize <= sizeof(header_),
+                "header_ must hold the header of either DAQ format");
+
+ public:
+  explicit Implementation_daq(const DaqLayout& layout) : layout_(layout) {}
 
   void Parse(const CLoggerMessage& msg) override {
     BeginParse();
-    if (msg.PayloadLen < kHeaderSize) return;
-    std::memcpy(header_, msg.Payload, kHeaderSize);
-    const uint32_t odtCount = header_[30];
-    if (msg.PayloadLen < 8u * odtCount + 31u) return;
-    // Either kind of definition is enough to accept the message, although only the signal lists
-    // are decoded below.
-    if (!HasSignalDefs() && !HasPollDefs()) return;
-    if (!DecodeDaq(msg, header_[28], kHeaderSize)) return;
+    if (msg.PayloadLen < layout_.headerSize) {
+      RefuseShortPayload(msg);
+      return;
+    }
+    std::memcpy(header_, msg.Payload, layout_.headerSize);
+    if (!AcceptHeader(msg)) return;
+    // A false result returns before the flags are set, so signals decoded up to that point are not
+    // handed out by GetSignal.
+    if (!DecodeDaq(msg, header_[layout_.daqNumber], layout_.headerSize)) return;
     parsed_ = valid_ = true;
   }
   // The times are read from header_, which IsValid has filled by then; the outputs stay untouched
   // when it fails.
   bool GetHeaderTimes(const CLoggerMessage& msg, uint64_t& t1, uint64_t& t2, uint64_t& t3) override {
     if (!IsValid(msg)) return false;
-    t1 = platform::LoadBE64(header_ + 4);
-    t2 = platform::LoadBE64(header_ + 12);
-    t3 = platform::LoadBE64(header_ + 20);
+    const uint8_t* times = header_ + layout_.timeStamps;
+    t1 = platform::LoadBE64(times);
+    t2 = platform::LoadBE64(times + 8);
+    t3 = platform::LoadBE64(times + 16);
     return true;
   }
-  uint32_t GetOdtCount(const CLoggerMessage& msg) override { return IsValid(msg) ? header_[30] : 0; }
+  uint32_t GetOdtCount(const CLoggerMessage& msg) override { return HeaderField(msg, layout_.odtCount); }
   // 0 is also a possible DAQ number, so callers that must tell it from a failure need IsValid
   // first.
-  uint32_t GetDaqNumber(const CLoggerMessage& msg) override { return IsValid(msg) ? header_[28] : 0; }
-  uint32_t GetHeaderByte(const CLoggerMessage& msg) override { return IsValid(msg) ? header_[29] : 0; }
-  uint32_t GetHeaderSize() const override { return kHeaderSize; }
+  uint32_t GetDaqNumber(const CLoggerMessage& msg) override { return HeaderField(msg, layout_.daqNumber); }
+  uint32_t GetHeaderByte(const CLoggerMessage& msg) override { return HeaderField(msg, layout_.headerByte); }
+  uint32_t GetHeaderSize() const override { return layout_.headerSize; }
+
+ protected:
+  // Called instead of AcceptHeader when the payload is shorter than the header.
+  virtual void RefuseShortPayload(const CLoggerMessage&) const {}
+  // The checks of the format, made on the fresh header copy; false refuses the message.
+  virtual bool AcceptHeader(const CLoggerMessage& msg) const = 0;
+
+  const DaqLayout& layout_;
+
+ private:
+  uint32_t HeaderField(const CLoggerMessage& msg, uint32_t position) { return IsValid(msg) ? header_[position] : 0; }
+};
+
+// Format 1 DAQ message, 32-byte header; the format word may be stored in
+// either byte order, and nothing is traced.
+class Implementation_format_1msg : public Implementation_daq {
+ public:
+  Implementation_format_1msg() : Implementation_daq(kFormat1Layout) {}
+
+ protected:
+  bool AcceptHeader(const CLoggerMessage& msg) const override {
+    // The last counted ODT may lack one byte; DecodeDaq still refuses a value that needs it.
+    const uint32_t odtCount = header_[layout_.odtCount];
+    if (msg.PayloadLen < kOdtSize * odtCount + layout_.headerSize - 1u) return false;
+    // Either kind of definition is enough to accept the message, although only the signal lists
+    // are decoded for a DAQ message.
+    return HasSignalDefs() || HasPollDefs();
+  }
 };
 
 // Format 2 DAQ message, 36-byte header.
-class Implementation_format_2msg : public DiagnoseCCPReader::Implementation {
- public:
-  static constexpr uint32_t kHeaderSize = 36;
-
-  // Takes the same steps as format 1 but traces the reason when the header or the definitions are
-  // refused. DecodeDaq itself fails without a trace.
-  void Parse(const CLoggerMessage& msg) override {
-    BeginParse();
+class Implementation_format_2msg : public Implementation_daq {
+ public:
+  Implementation_format_2msg() : Implementation_daq(kFormat2Layout) {}
+
+ protected:
+  // Unlike format 1, this format traces the reason when the header or the definitions are refused.
+  // DecodeDaq itself fails without a trace.
+  void RefuseShortPayload(const CLoggerMessage& msg) const override {
+    GetTrace().TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "Payload to short %u<%u at %s:%d\n",
+                          layout_.headerSize, msg.PayloadLen, __FILE_NAME__, __LINE__);
+  }
+  bool AcceptHeader(const CLoggerMessage&) const override {
     CXTrace& trace = GetTrace();
-    if (msg.PayloadLen < kHeaderSize) {
-      trace.TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "Payload to short %u<%u at %s:%d\n", kHeaderSize,
-                       msg.PayloadLen, __FILE_NAME__, __LINE__);
-      return;
-    }
-    std::memcpy(header_, msg.Payload, kHeaderSize);
     if (platform::LoadBE32(header_) != 2) {
       trace.TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "Unsupported HeaderVersion %u at %s:%d\n",
                        platform::LoadLE32(header_), __FILE_NAME__, __LINE__);
-      return;
+      return false;
     }
     if (!HasSignalDefs() && !HasPollDefs()) {
       trace.TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "Have no Sigdefs at %s:%d\n", __FILE_NAME__, __LINE__);
-      return;
-    }
-    const uint16_t daq = header_[32];
+      return false;
+    }
+    const uint16_t daq = header_[layout_.daqNumber];
     if (daq >= DiagnoseCCPReader::kDaqListCount - 1) {
       trace.TraceLevel(kDecodeTraceLevel, kDecodeTraceGroup, "Invalid DAQNr %hu at %s:%d\n", daq, __FILE_NAME__,
                        __LINE__);
-      return;
-    }
-    // A false result returns before the flags are set, so signals decoded up to that point are not
-    // handed out by GetSignal.
-    if (!DecodeDaq(msg, daq, kHeaderSize)) return;
-    parsed_ = valid_ = true;
-  }
-  bool GetHeaderTimes(const CLoggerMessage& msg, uint64_t& t1, uint64_t& t2, uint64_t& t3) override {
-    if (!IsValid(msg)) return false;
-    t1 = platform::LoadBE64(header_ + 8);
-    t2 = platform::LoadBE64(header_ + 16);
-    t3 = platform::LoadBE64(header_ + 24);
+      return false;
+    }
     return true;
   }
-  uint32_t GetOdtCount(const CLoggerMessage& msg) override { return IsValid(msg) ? header_[34] : 0; }
-  uint32_t GetDaqNumber(const CLoggerMessage& msg) override { return IsValid(msg) ? header_[32] : 0; }
-  uint32_t GetHeaderByte(const CLoggerMessage& msg) override { return IsValid(msg) ? header_[33] : 0; }
-  uint32_t GetHeaderSize() const override { return kHeaderSize; }
 };
 
 // Polling message, 32-byte header and the polled bytes.
